When a fuzz target stops on a broken property, its report often leaves the cause unknown. A descriptor leak does not name the file, and closing too many descriptors is reported as a file left open. Table faults omit the field and the bytes involved, file errors omit the system's reason, and an exception outside std::exception gets no report from run_input. Please make these reports say what was found and where, so a finding can be understood without a debugger. A scratch file that cannot be written out completely should also be reported at that moment. Inputs that pass must still pass.

The checks here usually get one chance to speak, because a finding ends in an abort. Whatever the message leaves out has to be recovered by replaying the input under a debugger. So I look at each report and ask what the code already knows at the moment of failure but does not say.

The clearest case is the end of run_input. It compares open_descriptors() with the earlier count using != and reports "a file was left open" for any difference. That text is right only when the count has risen. If the exercised code closes a descriptor it did not open, the count falls and the report says the opposite of what happened. If a count could not be taken at all, the report is wrong again.

I keep the comparison as it is, so the same inputs pass, and separate the explanations after it. A rise still says that a file was left open, and by how many descriptors. A fall says that descriptors were closed. A negative count, which open_descriptors probably returns when it cannot open its directory, gets its own message. For a failed count after the input I save errno straight after the call, because a leak that exhausts the descriptor limit is a likely cause and the system's text would then say so.

A number alone does not identify a leaked table, so the report also lists what is open, taken from /proc/self/fd with the target of each link. I considered a named snapshot before the input, which would allow only the new entries to be shown. That costs a readlink per descriptor on every input, and the targets run many inputs per second. Listing everything only on failure costs a passing input nothing, and a leaked .dbf should be easy to spot. The listing leaves out the descriptor it holds itself.

Take a leak of one table with the target named "the import". Today the whole message is "a file was left open". Afterwards it is "the import: a file was left open, 1 more than before; open now:", followed by one line per descriptor with its number and path. If one descriptor too many is closed instead, the message speaks of closed descriptors and "1 fewer than before".

The catch clauses have a similar gap. One handles std::exception, but platform::RunInterrupted is a plain struct, so it passes through without reaching fail. The header promises that an escaping exception is a finding. With nothing further up to catch it, the process probably terminates, and the runtime's own message may go to a standard error that has been silenced. I give RunInterrupted its own clause and finish with a catch-all. The std::exception message now also begins with `what`, so it names the exercised code as the RunAborted report does. Whether a driver catches RunInterrupted for its own purposes still has to be checked, but the documented contract argues for reporting it here.

In check_table_file, the bad lambda receives only a reason. "a field of width 0" does not say which field, and "file size 181" does not say which size was expected. The file under test is the output of the exercised code, so the saved input does not directly show the bad bytes. I therefore give bad an offset as well, and it prints up to 32 bytes of the file from there. Thirty-two is both the step between field descriptors and the size of the fixed part of the header, so one row covers the interesting block.

For field faults the loop knows `at`, and at / 32 gives the field number counted from 1. The name comes from the 11 bytes at the start of the descriptor, cut at the first zero. When the terminating zero is missing, all 11 bytes may be shown, which is what a reader wants in that case. These strings come from a file already known to be damaged, so unprintable bytes are written in \xNN form, and a backslash is escaped too so that the result is unambiguous.

Suppose the second field is called QTY and its type byte is zero. Today the reason is "field type " followed by a raw zero byte, which a terminal shows as nothing. Afterwards the reason is field 2 "QTY": type '\x00', followed by the row from offset 64. That row contains the name, the type and the width bytes together.

For the size check, take the example in the comment: a 97-byte header and three 28-byte records, so 182 bytes. If the end byte is missing, the file has 181 bytes and the present reason is just "file size 181". The new reason adds "expected 182" and looks at offset 181, where the end byte belongs. Nothing is there, so the row has to handle an offset past the end: it says so and gives the file's size, and never indexes outside the string. If the file is too long, the same offset shows the surplus bytes. For a wrong byte 13 or byte 26, the row ends on the offending byte, and this is safe because the size and header checks guarantee more than 32 bytes before either position.

The file helpers hide the system's reason. "cannot read temp.txt" could mean a missing file or a permission problem, and mkdtemp failing does not even say in which directory. I append the text for errno in each case. The streams do not promise to set errno, so I clear it before opening, and a zero value is described as no reason given. For mkdtemp I print the root directory rather than the pattern, because the pattern's contents are not dependable after a failure.

write_file has a further weakness. It tests the stream right after write, while small contents probably still sit in the stream's buffer. If memory-backed storage is full, the failure then happens in the destructor and nobody hears of it, and the target goes on with a short file and may blame the platform for it. Closing the stream before the test makes the failure visible where it occurs. It is the one case where a run that used to continue now stops, and it should stop.

I do not want a separate logging facility or a verbosity setting. Every one of these reports goes through fail, and the extra text is built only once a check has failed. The conditions of the table checks stay exactly as they are, and so do the opening words of most messages. I also considered keeping a copy of the bad table beside the crash file, but that would leave new files in the starting directory, and a row of bytes answers most questions.

A test should pin down both directions of the descriptor change, with the leaked path present in the rising case, and a thrown RunInterrupted reaching the report. For tables, it should cover an unprintable type byte in the second field, a file one byte short, and an empty file, where the row must read nothing. A sound table must still pass silently, and so must an input that leaves the descriptor count alone. Writing to a full device should report the missing space instead of returning.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,59 @@
   }
 }
 
+// The system's text for an errno value. A stream can fail without setting errno; that is the zero.
+std::string reason(int error) {
+  return error == 0 ? "no reason given by the system" : std::strerror(error);
+}
+
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Text from a damaged file, made fit for a terminal: a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\\')
+      shown += "\\x" + hex_byte(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A report line with up to 32 bytes from offset at: the size of the fixed header and of one field
+// descriptor. The offset may lie past the end of b.
+std::string hex_row(const std::string& b, size_t at) {
+  if (at >= b.size())
+    return "\n  nothing at offset " + std::to_string(at) + ", the file has " + std::to_string(b.size()) + " bytes";
+  std::string row = "\n  from offset " + std::to_string(at) + ":";
+  for (size_t i = at; i < b.size() && i < at + 32; ++i) row += " " + hex_byte(b[i]);
+  return row;
+}
+
+// Report lines that name what each open descriptor refers to, without the one this listing holds.
+// Called only for a finding, since it costs a system call per descriptor.
+std::string descriptor_list() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return "\n  (the descriptors cannot be listed)";
+  const std::string own = std::to_string(::dirfd(dir));
+  std::string list;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[4096];
+    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    list += "\n  " + number + " -> ";
+    list += n < 0 ? "(unknown)" : printable(std::string_view(target, static_cast<size_t>(n)));
+  }
+  ::closedir(dir);
+  return list;
+}
+
 // Reads a little-endian value: the bytes 0x20 0x01 give 0x0120, which is 288. The caller keeps at
 // + 1 inside b.
 unsigned u16(const std::string& b, size_t at) {
@@ -85,8 +140,12 @@
     ::close(null_in);
   }
   run_dir = std::filesystem::current_path();
-  std::string pattern = (temp_root() / "quorbin1-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
+  const std::filesystem::path root = temp_root();
+  std::string pattern = (root / "quorbin1-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("cannot make a temporary directory in " + root.string() + ": " + reason(error));
+  }
   work_dir = pattern;
   std::atexit(remove_work_dir);
 
@@ -132,14 +191,22 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  if (!out) fail("cannot open " + name + " for writing: " + reason(error));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + name);
+  // Closed before the check: a full disk may show only when the buffered bytes are written out.
+  out.close();
+  error = errno;
+  if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + name + ": " + reason(error));
 }
 
 std::string read_file(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  if (!in) fail("cannot read " + name);
+  const int error = errno;
+  if (!in) fail("cannot read " + name + ": " + reason(error));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -156,37 +223,51 @@
 
 void check_table_file(const std::string& name, long records) {
   const std::string b = read_file(name);
-  auto bad = [&](const std::string& why) { fail(name + " is no valid table: " + why); };
+  // The report shows the bytes from offset at, where the fault lies.
+  auto bad = [&](const std::string& why, size_t at) {
+    fail(name + " is no valid table: " + why + hex_row(b, at));
+  };
   // The minimum is a 32-byte file header, one 32-byte field descriptor, the byte 13 that ends the
   // header, and the final byte 26.
-  if (b.size() < 32 + 32 + 1 + 1) bad("shorter than a header with one field");
+  if (b.size() < 32 + 32 + 1 + 1)
+    bad("shorter than a header with one field: " + std::to_string(b.size()) + " bytes", 0);
   const size_t header = u16(b, 8);
   // A header is 32 bytes, plus 32 per field, plus 1. With two fields that is 97, and (97 - 33) %
   // 32 is 0.
   if (header < 32 + 32 + 1 || (header - 33) % 32 != 0 || header > b.size())
-    bad("header length " + std::to_string(header));
-  if (b[header - 1] != '\x0d') bad("no byte 13 at the end of the header");
+    bad("header length " + std::to_string(header) + " in a file of " + std::to_string(b.size()) + " bytes", 0);
+  if (b[header - 1] != '\x0d') bad("no byte 13 at the end of the header", header - 32);
   // Starts at 1 for the deleted mark that leads every record.
   size_t widths = 1;
   for (size_t at = 32; at + 1 < header; at += 32) {
-    if (b[at + 10] != '\0') bad("a field name without its terminating zero");
+    // Names the field by its number, counted from 1, and by its name as far as the first zero.
+    auto bad_field = [&](const std::string& why) {
+      const std::string_view title = std::string_view(b).substr(at, 11);
+      bad("field " + std::to_string(at / 32) + " \"" + printable(title.substr(0, title.find('\0'))) + "\": " + why,
+          at);
+    };
+    if (b[at + 10] != '\0') bad_field("a name without its terminating zero");
     const char type = b[at + 11];
     if (std::string_view("CNFLDM").find(type) == std::string_view::npos)
-      bad(std::string("field type ") + type);
+      bad_field("type '" + printable(std::string_view(&type, 1)) + "'");
     size_t width = static_cast<unsigned char>(b[at + 16]);
     if (type == 'C') width += 256 * static_cast<unsigned char>(b[at + 17]);
-    if (width == 0) bad("a field of width 0");
+    if (width == 0) bad_field("width 0");
     widths += width;
   }
   const size_t length = u16(b, 10);
-  if (length != widths) bad("record length " + std::to_string(length) + ", fields " + std::to_string(widths));
+  if (length != widths)
+    bad("record length " + std::to_string(length) + ", fields " + std::to_string(widths), 0);
   const unsigned long count = u32(b, 4);
   if (count != static_cast<unsigned long>(records))
-    bad(std::to_string(count) + " records, expected " + std::to_string(records));
+    bad(std::to_string(count) + " records, expected " + std::to_string(records), 0);
   // The size is the header, then the records, then one end byte: with a 97-byte header and three
   // 28-byte records, 97 + 84 + 1 = 182.
-  if (b.size() != header + count * length + 1) bad("file size " + std::to_string(b.size()));
-  if (b.back() != '\x1a') bad("no byte 26 at the end");
+  const size_t expected = header + count * length + 1;
+  // The bytes shown start where the end byte belongs.
+  if (b.size() != expected)
+    bad("file size " + std::to_string(b.size()) + ", expected " + std::to_string(expected), expected - 1);
+  if (b.back() != '\x1a') bad("no byte 26 at the end", b.size() - 32);
 }
 
 void run_input(std::string_view input, void (*exercise)(std::string_view), const char* what,
@@ -205,10 +286,25 @@
       platform::dbcloseall();
     } catch (const platform::RunAborted&) {
     }
+  } catch (const platform::RunInterrupted&) {
+    fail(std::string(what) + " ended the run as if by the break key or a stopping signal");
   } catch (const std::exception& unexpected) {
-    fail(std::string("an exception escaped: ") + unexpected.what());
-  }
-  if (open_descriptors() != descriptors) fail("a file was left open");
+    fail(std::string(what) + " let an exception escape: " + unexpected.what());
+  } catch (...) {
+    fail(std::string(what) + " let an exception escape that is no std::exception");
+  }
+  const int now = open_descriptors();
+  const int error = errno;
+  if (now == descriptors) return;
+  const std::string subject = std::string(what) + ": ";
+  if (now < 0) fail(subject + "cannot count the open descriptors after the input: " + reason(error));
+  if (descriptors < 0) fail(subject + "the open descriptors could not be counted before the input");
+  // A lower count is a finding too: something was closed that the exercise had not opened.
+  if (now < descriptors)
+    fail(subject + "descriptors it did not open were closed, " + std::to_string(descriptors - now) +
+         " fewer than before; still open:" + descriptor_list());
+  fail(subject + "a file was left open, " + std::to_string(now - descriptors) +
+       " more than before; open now:" + descriptor_list());
 }
 
 }  // namespace fuzz
